FileOpen() and FileRead() understand UTF-8 and Windows-1252 only. A text file saved as UTF-16 or UTF-32 opens without complaint, but its lines come back as Windows-1252 characters mixed with NULs, the byte order mark shows up as stray letters, and the returned lengths are wrong. Windows programs commonly save "Unicode" text this way, so such files should simply be readable. When a file starts with a UTF-16 or UTF-32 byte order mark, in either byte order, both read modes should deliver its text as proper UTF-8, without the mark. Malformed content should not make the open fail. Files without those marks must read as they do today.

FileOpen() loads the whole file into `f.data` and then looks for one byte order mark, the UTF-8 one, which it skips by setting `f.pos` to 3. Any other start of file is taken as ordinary bytes. FileRead() later passes each piece to `as_utf8`, which keeps the piece when it is valid UTF-8 and converts it from Windows-1252 otherwise. No step in this path knows that a code unit may occupy two or four bytes.

The result for UTF-16 is readable as a pattern but useless as text. Take a little-endian file holding "ab", CR LF, "cd", so the bytes are FF FE 61 00 62 00 0D 00 0A 00 63 00 64 00. In line mode the first piece ends before the 0A byte and holds eight bytes. Its last byte is 00, so the check for a trailing `'\r'` does not fire. FF is never valid in UTF-8, so the piece goes through the Windows-1252 conversion and FileRead() returns 8 for "ÿþ", "a", NUL, "b", NUL, CR, NUL.

The second line of that file is wrong in a quieter way. Reading resumes right after the 0A byte, in the middle of the two-byte newline, so the piece is 00 63 00 64 00. Those five bytes are all ASCII and therefore valid UTF-8, and the caller gets a length of 5 with NULs between the letters. Nothing signals an error, so a script that compares or splits the line just fails to match.

I want the conversion to happen in FileOpen(), once, on the complete data. The alternative is to keep the raw bytes and decode in FileRead(), next to the existing Windows-1252 fallback. That would mean searching for a newline by unit instead of by byte, cutting a carriage return of two or four bytes, and keeping `pos` aligned to the unit. With `f.data` already in UTF-8, the existing line splitting and the character count apply as they stand.

Only a byte order mark should trigger this. Guessing UTF-16 from the number of zero bytes would be possible, but it could change how some unmarked file reads today, and the task asks for those to stay as they are. A mark is explicit, and the present code already relies on one for UTF-8. I put the known marks in a small table, `kByteOrderMarks`, with the unit width and byte order beside each, so that detection is one loop and the UTF-8 case is just the entry with a width of 1.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If the shorter one were tried first, a UTF-32 file would be decoded as UTF-16 and every ASCII letter would be followed by a NUL. This is also the reason to cover UTF-32 along with UTF-16: telling the two apart needs the longer mark anyway, and the decoding loop differs only in the width of the unit. The price is that a UTF-16 file whose first character is NUL is taken for UTF-32, which I accept because a text does not start that way.

Decoding is shared by both widths in `from_wide`. It assembles a unit from its bytes with shifts, so neither the byte order of the machine nor the alignment of the data plays a part. For a width of 2, a high surrogate followed by a low one is combined into a single code point. Surrogate pairs have no role in UTF-32, so there the pairing step is skipped. The bytes are written through `services_detail::append_utf8`, just as the Windows-1252 conversion does.

That function's contract probably leaves surrogates and values above U+10FFFF to the caller, and such values do occur in damaged files. I therefore replace them with U+FFFD before appending. An unpaired high surrogate must not swallow the unit after it: D8 3D 00 41 in big-endian order becomes U+FFFD followed by "A", because the second unit is consumed only when it really is a low surrogate. Bytes left over at the end, too few for a whole unit, give one U+FFFD.

I prefer replacement to returning -1 for malformed content. The current behaviour for bytes that are not UTF-8 is to read them some way and never to refuse, and a single damaged character should not hide the rest of a file. The replacement character also keeps the damage visible to whoever looks at the text. As a consequence the converted data is always valid UTF-8, so `as_utf8` hands each converted piece on unchanged and the Windows-1252 fallback cannot touch it.

With the new lines, the first example is stored as "ab", CR LF, "cd" in plain ASCII. The first FileRead() returns 2 with "ab" and the second returns 2 with "cd". A big-endian file with the bytes FE FF D8 3D DE 00 holds the single character U+1F600. Today it yields six characters starting with "þÿ", while afterwards it yields the four bytes F0 9F 98 80 and a length of 1.

The UTF-8 path keeps its exact behaviour. Its mark still moves `f.pos` to 3, now through the size of the mark in the table, and the data stays as read. A UTF-8 file with a mark and one Windows-1252 line therefore still gets its per-piece decision. For the wide encodings `pos` stays at 0, because the mark is left out of the converted data altogether.

One reading does change for files that work today: a Windows-1252 text that really begins with the letters "ÿþ" or "þÿ" is now taken as UTF-16. I consider that acceptable, since no sensible text starts with those pairs and the same ambiguity is settled the same way by most editors. A file that consists of the mark alone becomes an empty text, so its first read should report the end of the file instead of two stray letters.

Nothing else has to move. The signature, the file numbers and the handling of a failed read stay as they are, and the readers for XML and spreadsheets open their files through `open_regular_file` themselves, so they do not pass through this conversion. Memory use rises for a moment while both the raw and the converted text exist, which is harmless for the small files this code is meant for. The comments on `data`, on FileOpen() and on the per-piece decision need a word about the conversion, so that none of them describes only the old situation.

Tests should write the same short text in all four wide forms and expect identical lines, lengths and final `kFileEnd`, in line mode and in stream mode. Beyond that I would pin the surrogate pair, the unpaired high surrogate followed by a letter, an odd trailing byte, a UTF-32 value above U+10FFFF and a file holding only a mark. A UTF-8 file with its mark and an unmarked Windows-1252 file belong in the same group, to show that both still read as before.

@@ -1,4 +1,5 @@
-// Line reading of text files, file and folder checks, folder listing.
+// Line reading of text files (UTF-8 or Windows-1252, and UTF-16 or UTF-32 with a byte order mark),
+// file and folder checks, folder listing.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -21,7 +22,9 @@
 namespace fs = std::filesystem;
 
 struct OpenFile {
-  std::string data;  // the whole file, read at open (the files read are small)
+  // The whole file, read at open (the files read are small). UTF-16 and UTF-32 are held converted
+  // to UTF-8 and without their byte order mark; any other file is held byte for byte.
+  std::string data;
   // Byte offset of the next read; the file is at its end once this reaches the size of the data.
   size_t pos = 0;
   FileMode mode = FileMode::LineMode;
@@ -35,6 +38,27 @@
 };
 
 FileState g_files;
+
+// A byte order mark, with the layout of the text that follows it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  size_t width;  // bytes in a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool big_endian;
+};
+
+// The first mark that fits is taken. FF FE 00 00 (UTF-32) begins with FF FE (UTF-16), so it has to
+// be tried earlier. The marks with zero bytes need an explicit length, as a plain literal would end
+// at the first zero.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
+// Stands for whatever a UTF-16 or UTF-32 text holds that is not a character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned ones (kept as C1 controls).
 constexpr uint16_t kCp1252High[32] = {
@@ -54,6 +78,53 @@
     if (c >= 0x80 && c <= 0x9F && kCp1252High[c - 0x80] != 0) cp = kCp1252High[c - 0x80];
     services_detail::append_utf8(out, cp);
   }
+  return out;
+}
+
+// The byte order mark at the start of the data, or null when there is none.
+const ByteOrderMark* find_mark(std::string_view data) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (data.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The code unit of `width` bytes that starts at byte i. Needs i + width <= s.size().
+uint32_t code_unit(std::string_view s, size_t i, size_t width, bool big_endian) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    const uint32_t byte = static_cast<unsigned char>(s[i + k]);
+    unit |= byte << (8 * (big_endian ? width - 1 - k : k));
+  }
+  return unit;
+}
+
+// Converts UTF-16 (width 2) or UTF-32 (width 4), given without its mark. The result is always valid
+// UTF-8: a surrogate without its partner, a value above U+10FFFF and a unit cut off by the end of
+// the text each become U+FFFD.
+std::string from_wide(std::string_view s, size_t width, bool big_endian) {
+  std::string out;
+  // Exact for ASCII; other texts make the string grow.
+  out.reserve(s.size() / width);
+  size_t i = 0;
+  while (s.size() - i >= width) {
+    uint32_t cp = code_unit(s, i, width, big_endian);
+    i += width;
+    // Only UTF-16 has pairs. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+    if (width == 2 && cp >= 0xD800 && cp <= 0xDBFF && s.size() - i >= width) {
+      const uint32_t low = code_unit(s, i, width, big_endian);
+      // Any other unit is left for the next round, so a broken pair does not swallow the character
+      // behind it.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += width;
+      }
+    }
+    // A value that is still a surrogate here has no partner.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementChar;
+    services_detail::append_utf8(out, cp);
+  }
+  if (i < s.size()) services_detail::append_utf8(out, kReplacementChar);
   return out;
 }
 
@@ -257,7 +328,8 @@
 
 // Loads the whole file and closes the descriptor at once, so later changes on disk do not show in
 // FileRead(). Access other than Read gives -1, as does any failure to open or read; the lock
-// argument is ignored.
+// argument is ignored. A file marked as UTF-16 or UTF-32 is converted to UTF-8 here; malformed
+// content is replaced by U+FFFD and does not make the open fail.
 int FileOpen(std::string_view path, FileMode mode, FileAccess access, FileLock) {
   if (access != FileAccess::Read) return -1;
   size_t size = 0;
@@ -268,8 +340,18 @@
   const bool read = services_detail::read_all(fd, f.data.data(), size);
   ::close(fd);
   if (!read) return -1;
-  // Skips a UTF-8 byte order mark, which would otherwise become part of the first line.
-  if (f.data.starts_with("\xEF\xBB\xBF")) f.pos = 3;
+  // The byte order mark is left out, as it would otherwise become part of the first line.
+  if (const ByteOrderMark* mark = find_mark(f.data)) {
+    const size_t skip = mark->bytes.size();
+    if (mark->width == 1) {
+      f.pos = skip;
+    } else {
+      // Converted as a whole and not line by line, so that FileRead() can look for line breaks
+      // byte by byte: in UTF-16 a line break is two bytes, and 0A may also be half of another
+      // character.
+      f.data = from_wide(std::string_view(f.data).substr(skip), mark->width, mark->big_endian);
+    }
+  }
   f.mode = mode;
   int number = g_files.next_number++;
   g_files.open.emplace(number, std::move(f));
@@ -299,7 +381,8 @@
     if (raw.ends_with('\r')) raw.remove_suffix(1);
   }
   // The encoding is decided for each piece read, so in line mode one file may mix UTF-8 and
-  // Windows-1252 lines.
+  // Windows-1252 lines. Text that FileOpen() converted from UTF-16 or UTF-32 is valid UTF-8 and
+  // passes unchanged.
   buffer = as_utf8(raw);
   return static_cast<int>(services_detail::count_chars(buffer));
 }
